The ripe wheat in the landscape's fields shows only even rows, each like the next, so a field looks as if no machine ever drove through it. Give the wheat a soft pair of tractor wheel tracks per block, without seams where the texture repeats.

The comment over crop_wheat promises the tractor's lines, but the only thing that varies regularly across the field is row, a cosine with ROWS = 8 periods over v. It darkens every parting by the same factor, 0.8 against 1.0 on a crest, so no parting stands out as one that a wheel has used. The remaining variation comes from the noise for ears, wind and fine grain.

I want two partings per quarter worn down, since a quarter spans a block of eight units. Deepening row itself would darken all eight partings alike, so the tracks need their own function of v. Measured in rows, partings lie at half-integers, and I put the tracks at 3.5 and 5.5, which is one row either side of 4.5. The two-unit gauge also looks plausible beside the roads, whose half width is 2.6 units. The track colour is a dull straw brown blended into the gold before the row, wind and grain factors apply, so those still run through it. The blend weakens where ears is high, which keeps the track from looking ruled.

Take ears = 0.5, leaving wind and grain aside. At v = 0.4375, which is row 3.5, the present colour is (0.56, 0.35, 0.055) times 0.8, so red is 0.448. With the track, the blend share is 0.7 * 0.75 = 0.525, red becomes 0.4025 before the row factor, and about 0.322 after it. At v = 0.3125, which is row 2.5, the distance to the nearest track is a whole row, so the share is 0 and red stays at 0.448.

The tracks fade out 0.45 rows from their middles, so neighbouring crests keep their colour and the edges stay soft enough not to shimmer from afar. At v = 0 and v = 1 the share is 0, and it does not depend on u except through ears, so the tracks add no seam. All of the landscape's textures share one palette, so the new browns may shift other textures' colours slightly, and any stored reference pictures would have to be checked. A test should pin down that rows 3.5 and 5.5 are darkened, while the other partings, the crests and both edges in v are not.

@@ -14,12 +14,25 @@
 // Rows per quarter: one to a unit of the land, a quarter spanning a block of eight.
 constexpr int ROWS = 8;
 
-// Ripe gold, the wind's broad streaks through it, and the tractor's lines.
+// The tractor's wheel tracks, one pair to a quarter, in rows: the middle between the two, and
+// how far each lies from it. Both fall on a parting (a half), where the corn is thinnest.
+constexpr double TRACKS_MIDDLE = 4.5, TRACKS_OFFSET = 1;
+
+// How much of a wheel track lies at v: 1 in its middle, fading to 0 before the next row's crest.
+double crop_tracks(double v)
+{
+    const double off = std::fabs(std::fabs(v * ROWS - TRACKS_MIDDLE) - TRACKS_OFFSET);
+    return smoothstep(0.45, 0.1, off);
+}
+
+// Ripe gold in rows, the wind's broad streaks through it, and the tractor's wheel tracks.
 Vec3 crop_wheat(double u, double v)
 {
     const double ears = noise_fbm(u, v, 8, 3, 201), row = 0.5 + 0.5 * std::cos(2 * PI * ROWS * v);
     const double wind = noise_fbm(u * 0.5 + v, v, 2, 2, 203);
-    const Vec3 c = mix(Vec3{0.4, 0.22, 0.03}, Vec3{0.72, 0.48, 0.08}, ears);
+    const Vec3 ripe = mix(Vec3{0.4, 0.22, 0.03}, Vec3{0.72, 0.48, 0.08}, ears);
+    // Trampled straw in the tracks, half hidden where the ears stand thick.
+    const Vec3 c = mix(ripe, Vec3{0.26, 0.16, 0.05}, 0.7 * crop_tracks(v) * (1 - 0.5 * ears));
     return c * (0.8 + 0.2 * row) * (0.85 + 0.3 * wind) * (0.9 + 0.2 * noise_value(u, v, 64, 202));
 }
 
